A screen reader user cannot ask for a verification code. The request control beside the code field takes no focus and reacts only to a mouse release. Assistive tools find a generic element with a name, but without a button role or an action to trigger. During a request even that name is empty.

Assistive tools should see the control as a button that can be pressed while it is idle. While a code is being requested it should keep a readable name and count as busy. While requesting or counting down it should count as unavailable, and changes between these states should be reported. Mouse behaviour and appearance stay as they are.

LumoCodeRequestButton is a plain QWidget that draws itself. Its constructor sets Qt::NoFocus, so the keyboard never reaches it, and the way in for a user is mouseReleaseEvent, which spawns _request after a left-button release inside the widget in the idle state. For anyone working with a pointer that is complete. For someone using a screen reader it leaves no way to obtain a code at all, and the forms that use a code field probably cannot be completed without one.

The control is not entirely silent today. _setState calls setAccessibleName with the display text, so a tool that inspects the widget can read that text. What it cannot learn is what kind of thing it is looking at. Qt builds a default QAccessibleWidget for an unknown QWidget subclass, and that interface has the role Client. Its list of actions offers focus only to widgets that accept it, so a NoFocus widget like this one ends up with nothing to invoke.

The name has a gap of its own. The display text is empty while the control is requesting, because only the spinner is drawn then, and _setState copies that empty string into the accessible name. In that phase the element has neither a useful role nor a name. The user cannot tell whether the request is still under way or the control has disappeared.

The obvious fix would be to derive from QAbstractButton, for which Qt already supplies a button interface. That changes the base class in the header, and it brings click and checked semantics that the three-state control does not want. Making the widget focusable is another option, but it would put the control into the tab order of the forms that hold a code field, and NoFocus looks deliberate. I leave both alone and supply an accessible interface for the class, which is Qt's own mechanism for custom-drawn widgets.

The interface, RequestButtonInterface, derives from QAccessibleWidget, so geometry, parent and the ordinary text queries keep their default answers. It passes QAccessible::Button as its role and overrides four functions: text, state, actionNames and doAction. For the name it returns idleText while the control is requesting, and in the other two states it falls through to the base class. I do not change the accessibleName property itself, so code that compares it with the display text keeps getting the same answer.

The press action has to start the same work as the mouse, and _request is private. One could synthesise a mouse release at the centre of the widget, but that pretends there was a pointer and depends on the geometry at that moment. Instead I write the factory as a lambda inside the constructor, where private members are accessible, and hand the interface a small callable that runs HiDefend::spawn(button->_request()). Failures therefore reach the same error guard as those of a mouse-started request.

Two entry points must not drift apart on when a request may begin, so the rule moves into one function, acceptsPress, which asks for an enabled widget in the idle state. mouseReleaseEvent uses it in place of its direct comparison of state_. The added isEnabled check changes nothing for the mouse, because Qt does not deliver mouse events to the handlers of a disabled widget. It does matter for doAction, which an assistive tool can call whether or not the widget is enabled.

A tool can also hold a stale list of actions and send a press just after the state has changed. doAction therefore checks acceptsPress again rather than trusting that actionNames was read recently. A press that arrives while requesting or counting is ignored, so the accessible route cannot start a second request in those states any more than the mouse can.

State has to be reported as well as readable, since tools cache what they have read. _setState is the right place, because it already knows whether the state really changed. It now remembers the previous state and, on a real change, passes both to reportStateChange before emitting stateChanged. The refresh of cursor, name and geometry still runs on every call, and stateChanged still fires only when the value differs.

The flags in a QAccessibleStateChangeEvent say which states flipped, not what their values are now. Going from idle to requesting flips both busy and disabled. Going from requesting to counting flips only busy, because the control was unavailable before and remains so. Going from counting to idle flips only disabled. If the whole widget has been disabled, the interface reports it as disabled in every state, so reportStateChange leaves the disabled flag out in that case.

Installation order matters. Qt caches the interface it creates for an object, and setAccessibleName can send an event that causes one to be created when an assistive tool is active. The factory is therefore installed as the first thing in the constructor body, ahead of the other setup. A function-local static makes this happen once per process, however many controls are built. The factory returns null for any other class name, so other widgets keep the interfaces they have.

As a concrete case, take an idle control and a tool that sends the press action. Under the present lines the role is Client, the action list is empty and the press does nothing. Under the new lines the role is Button, the list contains pressAction(), and the press spawns _request, which moves the control to requesting. At that point the name read through the interface is 获取验证码 where today it is empty, the state has busy and disabled set, and the action list is empty again. If the same tool sends another press now, nothing happens.

The public surface used elsewhere does not move. The login form calls requestButton()->useCountdown with its own countdown, and the other account screens only construct CodeLumoTextField, so they gain the accessible button without doing anything. When a form hands over a running countdown, the resulting change of state probably passes through _setState too, in which case it is reported like any other.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name and the actions in each of the three states. It should then call doAction with pressAction() on an idle control whose GetCode counts its calls, expect one call, and repeat the press while the request is pending to see the count stay at one. A disabled idle control deserves a case as well: it should offer no press and ignore one that is sent anyway. The state change flags are worth pinning for requesting to counting, where only busy flips.

@@ -5,7 +5,9 @@
  * countdown is a separate QObject held by shared_ptr, so successive controls of one form can
  * follow the same count. Each control changes state only from the countdown's started, ticked and
  * finished signals, which drive _setState and repaints. While requesting, a 40 ms timer turns a
- * 270° arc.
+ * 270° arc. Assistive tools see the control as a button through an accessible interface of its own:
+ * its press action spawns _request just as a mouse release does, and the requesting and counting
+ * states are reported as disabled.
  */
 #include "commons/widgets/lumo_code_text_field.h"
 
@@ -14,6 +16,8 @@
 #include "commons/widgets/lumo_field_style.h"
 #include "commons/widgets/lumo_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +35,68 @@
 // both use the font of the current state.
 QFont buttonFont(LumoCodeRequestButton::State state) {
     return lumo_theme::font(style::textPx, state == LumoCodeRequestButton::State::idle);
+}
+
+// Whether a press starts a request now: the one rule for the mouse and for assistive tools.
+bool acceptsPress(const LumoCodeRequestButton& button) {
+    return button.isEnabled() && button.state() == LumoCodeRequestButton::State::idle;
+}
+
+// What assistive tools see of the request control. Qt's default for a self-drawn widget is a generic
+// element without any action, which would leave a screen reader no way to ask for a code.
+class RequestButtonInterface : public QAccessibleWidget {
+  public:
+    // press starts a request; the control supplies it, as _request is private there.
+    RequestButtonInterface(LumoCodeRequestButton* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), press_(std::move(press)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The display text is empty beside the spinner, but a button must not lose its name.
+        if (kind == QAccessible::Name && _button()->state() == LumoCodeRequestButton::State::requesting) {
+            return LumoCodeRequestButton::idleText;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (!acceptsPress(*_button())) flags.disabled = true;
+        if (_button()->state() == LumoCodeRequestButton::State::requesting) flags.busy = true;
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsPress(*_button())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again: the tool may have read the action names before the state changed.
+        if (acceptsPress(*_button())) press_();
+    }
+
+  private:
+    LumoCodeRequestButton* _button() const { return static_cast<LumoCodeRequestButton*>(widget()); }
+
+    std::function<void()> press_;
+};
+
+// Tells assistive tools which flags flipped between the two states; they read the new values from
+// the interface.
+void reportStateChange(LumoCodeRequestButton* button, LumoCodeRequestButton::State before,
+                       LumoCodeRequestButton::State now) {
+    using State = LumoCodeRequestButton::State;
+    QAccessible::State flipped;
+    flipped.busy = (before == State::requesting) != (now == State::requesting);
+    // A control disabled as a whole is reported as disabled in every state, so nothing flips there.
+    flipped.disabled = button->isEnabled() && (before == State::idle) != (now == State::idle);
+    QAccessibleStateChangeEvent event(button, flipped);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -65,6 +131,17 @@
 
 LumoCodeRequestButton::LumoCodeRequestButton(GetCode getCode, QWidget* parent)
     : QWidget(parent), getCode_(std::move(getCode)) {
+    // Installed once, and ahead of everything that may send an accessibility event: Qt keeps the
+    // interface it builds for the first one. Written here because _request is private.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            if (key != QLatin1String(staticMetaObject.className())) return nullptr;
+            auto* button = qobject_cast<LumoCodeRequestButton*>(object);
+            if (!button) return nullptr;
+            return new RequestButtonInterface(button, [button] { HiDefend::spawn(button->_request()); });
+        });
+        return true;
+    }();
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -131,7 +208,7 @@
     // Only the idle state starts a request, so presses while requesting or counting never start a
     // second request.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        state_ == State::idle) {
+        acceptsPress(*this)) {
         HiDefend::spawn(_request());
     }
     QWidget::mouseReleaseEvent(event);
@@ -196,9 +273,9 @@
 }
 
 void LumoCodeRequestButton::_setState(State state) {
-    // changed is read before the assignment, so stateChanged fires only on a real change, while
-    // the refresh steps run on every call.
-    const bool changed = state_ != state;
+    // The old state is kept, so that assistive tools and stateChanged hear only of a real change,
+    // while the refresh steps run on every call.
+    const State before = state_;
     state_ = state;
     if (state_ == State::requesting) {
         spinner_.start();
@@ -210,7 +287,10 @@
     setAccessibleName(displayText());
     updateGeometry();
     update();
-    if (changed) Q_EMIT stateChanged(state_);
+    if (state_ != before) {
+        reportStateChange(this, before, state_);
+        Q_EMIT stateChanged(state_);
+    }
 }
 
 // The built-in rule accepts exactly six ASCII digits and reports message otherwise. The filters
